The scrolling checks for a long report list all sit in one test and share one window, from the bars and the keys to deleting rows. Each part starts from wherever the previous one left the list, so one wrong key step can also fail the wheel or deletion checks, and the test's name doesn't tell which behaviour broke. Please let each of these behaviours be checked and reported on its own, from a freshly filled list, keeping the existing checks. Also cover scroll requests past the far ends, hit tests across the whole visible page, and deletion starting from the bottom of the list.

KeysWheelAndScrollBarsMoveThroughALongReportList makes one list of 100 rows and uses it for everything that follows. It checks the bars and the page, runs a table of key steps, then goes through the bar's codes and the wheel, LVM_ENSUREVISIBLE, hit tests, sideways scrolling and finally deletion. A second window, narrow, gets its checks in the middle. The name mentions keys, wheel and scroll bars, so it doesn't cover even half of what the body does.

The real trouble is the state that passes from one part to the next. The check EXPECT_EQ(Focused(h), 0) after the scroll messages is only right because the key steps before it leave the focus on row 0. If a key step went wrong and left it on row 1, that line would fail although the scrolling did nothing wrong. The deletion part works the same way: its comment speaks of "the former top of 2", and that 2 comes from an LVM_ENSUREVISIBLE call made much earlier.

There is also the opposite effect. ASSERT_GT(line, 0) stops the whole function, so a bad row height would hide the results for the narrow list too, which never uses line. I want a failure to name the behaviour that broke and the other behaviours to still report.

I therefore split the function into one test per behaviour, each with its own freshly filled list: bars and range, keys, the scroll requests that leave the focus alone, LVM_ENSUREVISIBLE with hit tests, sideways scrolling, the bar that comes with a wider column, and deletion. The alternative is to keep the single function and put a SCOPED_TRACE around each part. That would label the failures but leave the dependence on order, and the order is the actual problem.

Most of these tests need the same measurements: the client rectangle, the height of the title strip, the height of a row and the page. Copying those lines into each test would invite drift, so I put them into a static Measure that returns a small ListLayout. The tests that need several values unpack it with a structured binding under the names client, header, line and page, which lets the existing expressions stay as they are. Measure is only valid before any vertical scrolling, since the top of row 0 equals the strip height only then, and its comment says so.

The check for a bar is spelled out as a cast of GetWindowLong and a mask in several places here. A HasBar helper that takes WS_VSCROLL or WS_HSCROLL makes those lines read as the question they ask. It tests the same style bit, so EXPECT_NE against 0u becomes EXPECT_TRUE and EXPECT_EQ against 0u becomes EXPECT_FALSE without any change in strictness.

A fresh list has no focused row, so the parts that relied on one must create it. In the bar and wheel test I send VK_DOWN first and assert that the focus is on row 0, which matches the first key step, where nothing is focused yet. The later check on Focused then has a starting point set in the same test. I also check that row 0 is still selected at the end, because scrolling is not supposed to touch item states.

The sideways test sends VK_DOWN for a related reason. It presses VK_RIGHT and expects row 2 to move from -16 to -32, and today that key reaches a list which has a focused row. How the control treats the right arrow with no focus is a separate question that these checks don't answer, so I keep the condition the present check has and don't let it change by accident.

With the parts separated, a few gaps are easy to close. LVM_SCROLL is only tried with 5 * line downwards, which lands on row 5 and never reaches a limit. Asking for 1000 * line must stop where SB_BOTTOM stops: with a page of 5 that is row 95, the same 100 - page that the bar's own check expects. Sideways, -1000 is already expected to stop at 0, so I add the request for 1000, which must stop at client.right - 300. For a client width of 182 that puts the left edge at -118, the position SB_RIGHT gives.

The hit test currently tries one row, row 3, just inside the second line. I keep it and add a loop over the whole page while row 2 is on top. For each row it expects the rectangle's top at header + (row - 2) * line, and expects a hit at the middle of that rectangle to return the same row. With a page of 5 this covers rows 2 to 6, so an error at the first or last whole row shows up. I leave out a row cut off at the bottom, since page counts whole rows, and I keep x at 20 because the present check already proves that this x hits.

Deletion gains the most. Today the list stands at row 2 when rows 99 down to 3 go away. With 50 rows left and a page of 5, position 2 is still valid, so nothing has to move until almost the end, and the check sees just the final 0. If I start at SB_BOTTOM, the position is 95, and after deleting rows 99 to 50 it must be 45, the last page of the 50 that remain. The remaining deletions then take it to 0, as before.

At that halfway point the vertical bar must still exist, and at the end it must be gone. I also check that the horizontal bar is still there after the last deletion: the columns take 300 pixels and have not changed, so removing rows gives no reason to drop it. The control's documentation says that the bars follow the items and columns, which is exactly this distinction.

The narrow list needs no new expectations. Its scenario is already independent, with its own window and its own thumb position of 20, so it only needs a function of its own and the shorter bar checks. The existing expectations for the other parts keep their values, because each one either starts from an unscrolled list or sets its position itself. LVM_ENSUREVISIBLE for row 60, for example, now comes from row 0 instead of row 5 and still has to end at 60 - page + 1, which is 56 for a page of 5.

The cost is several more lists of 100 rows, which is small next to being able to run one behaviour alone. The name of the old combined test disappears, so a test filter that spells it out would have to use the new names; whether such a filter exists still has to be checked. The changes stay within the tests and ask nothing new of the control: the added expectations follow from limits and positions that the present checks already rely on.

@@ -130,6 +130,29 @@
         // Digits and the minus sign have the same codes in char and char16_t, so widening
         // character by character is enough.
         return std::u16string(n.begin(), n.end());
+    }
+    // The sizes from which the scrolling tests work out their expected rows and positions. Tests
+    // unpack them with a structured binding, so the order of the members matters.
+    struct ListLayout {
+        RECT client; // without the bars
+        int header;  // the height of the title strip
+        int line;    // the height of one row
+        int page;    // the number of whole rows shown, as the list counts them
+    };
+    // Measures a report list of at least two rows. The list must not be scrolled down yet, because
+    // the top of row 0 is the height of the title strip only then.
+    static ListLayout Measure(HWND h) {
+        ListLayout layout{};
+        GetClientRect(h, &layout.client);
+        layout.header = ItemRect(h, 0, LVIR_BOUNDS).top;
+        layout.line = ItemRect(h, 1, LVIR_BOUNDS).top - layout.header;
+        layout.page = static_cast<int>(Send(h, LVM_GETCOUNTPERPAGE));
+        return layout;
+    }
+    // `bar` is WS_VSCROLL or WS_HSCROLL. The list sets and clears these style bits itself as its
+    // bars come and go.
+    static bool HasBar(HWND h, DWORD bar) {
+        return (static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)) & bar) != 0;
     }
     // One recorded notification. The equality operator lets a whole expected sequence be compared
     // at once, order included.
@@ -439,17 +462,11 @@
     EXPECT_EQ(codes, (std::vector<UINT>{NM_SETFOCUS, NM_KILLFOCUS}));
 }
 
-TEST_F(ListViewTest, KeysWheelAndScrollBarsMoveThroughALongReportList) {
+TEST_F(ListViewTest, ALongReportListHasBothBarsAndARangeOfItsRows) {
     HWND h = MakeLongList(100);
-    RECT client{};
-    GetClientRect(h, &client);
-    const DWORD style = static_cast<DWORD>(GetWindowLong(h, GWL_STYLE));
-    EXPECT_NE(style & WS_VSCROLL, 0u); // rows beyond the bottom
-    EXPECT_NE(style & WS_HSCROLL, 0u); // columns beyond the right edge
-    const int line = ItemRect(h, 1, LVIR_BOUNDS).top - ItemRect(h, 0, LVIR_BOUNDS).top;
-    // Measured before any scrolling, when the top of row 0 is the height of the title strip.
-    const int header = ItemRect(h, 0, LVIR_BOUNDS).top;
-    const int page = static_cast<int>(Send(h, LVM_GETCOUNTPERPAGE));
+    const auto [client, header, line, page] = Measure(h);
+    EXPECT_TRUE(HasBar(h, WS_VSCROLL)); // rows beyond the bottom
+    EXPECT_TRUE(HasBar(h, WS_HSCROLL)); // columns beyond the right edge
     ASSERT_GT(line, 0);
     // The division drops a row cut off at the bottom. The client area already excludes the
     // horizontal bar.
@@ -460,8 +477,12 @@
     // 100 - page.
     EXPECT_EQ(si.nMax, 99);
     EXPECT_EQ(si.nPage, static_cast<UINT>(page));
-
-    // Keys move focus and selection together and keep the focused item in view.
+}
+
+// Keys move focus and selection together and keep the focused item in view.
+TEST_F(ListViewTest, KeysMoveFocusAndSelectionThroughALongReportList) {
+    HWND h = MakeLongList(100);
+    const int page = Measure(h).page;
     struct Step {
         int key;
         int focus;
@@ -491,8 +512,16 @@
         EXPECT_EQ(Send(h, LVM_GETSELECTEDCOUNT), 1);
         EXPECT_EQ(Top(h), step.top);
     }
-
-    // The bar's codes, the wheel and the messages scroll without moving the focus.
+}
+
+// The bar's codes, the wheel and the messages scroll without moving the focus.
+TEST_F(ListViewTest, TheBarTheWheelAndTheScrollMessageLeaveTheFocusOnItsRow) {
+    HWND h = MakeLongList(100);
+    const auto [client, header, line, page] = Measure(h);
+    // Nothing is focused in a new list, so the first press goes to row 0. The scrolling below takes
+    // that row out of the view.
+    Send(h, WM_KEYDOWN, VK_DOWN);
+    ASSERT_EQ(Focused(h), 0);
     Send(h, WM_VSCROLL, SB_PAGEDOWN);
     // The bar moves by a full page, one row more than the Page Down key.
     EXPECT_EQ(Top(h), page);
@@ -515,7 +544,16 @@
     // In report mode this message takes pixels, so five line heights move five rows.
     Send(h, LVM_SCROLL, 0, 5 * line);
     EXPECT_EQ(Top(h), 5);
+    // Asks for far more rows than there are, so the move stops where SB_BOTTOM does.
+    Send(h, LVM_SCROLL, 0, 1000 * line);
+    EXPECT_EQ(Top(h), 100 - page);
     EXPECT_EQ(Focused(h), 0);
+    EXPECT_EQ(State(h, 0, LVIS_SELECTED), LVIS_SELECTED);
+}
+
+TEST_F(ListViewTest, EnsureVisibleScrollsJustFarEnoughAndHitTestsFollow) {
+    HWND h = MakeLongList(100);
+    const auto [client, header, line, page] = Measure(h);
     EXPECT_TRUE(Send(h, LVM_ENSUREVISIBLE, 60, FALSE));
     // Coming from above, the row becomes the last one shown: with a page of 5 the top is 56 and
     // row 60 closes the view.
@@ -533,10 +571,24 @@
     // Row 2 is on top, so a point just inside the second line shown must hit row 3.
     hit.pt = POINT{20, header + line + 2};
     EXPECT_EQ(Send(h, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 3);
+    // Each whole row shown is found again from its own rectangle, the first and the last included.
+    for (int row = 2; row < 2 + page; ++row) {
+        SCOPED_TRACE(row);
+        const RECT r = ItemRect(h, row, LVIR_BOUNDS);
+        EXPECT_EQ(r.top, header + (row - 2) * line);
+        hit.pt = POINT{20, (r.top + r.bottom) / 2};
+        EXPECT_EQ(Send(h, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), row);
+    }
     hit.pt = POINT{20, 2}; // the column titles
     EXPECT_EQ(Send(h, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), -1);
-
-    // Sideways the list scrolls by pixels, within the columns' width.
+}
+
+// Sideways the list scrolls by pixels, within the columns' width.
+TEST_F(ListViewTest, AReportListScrollsSidewaysByPixels) {
+    HWND h = MakeLongList(100);
+    const RECT client = Measure(h).client;
+    // Focuses row 0, so the right arrow key below reaches a list with a focused row.
+    Send(h, WM_KEYDOWN, VK_DOWN);
     Send(h, WM_HSCROLL, SB_LINERIGHT);
     // One step sideways is 16 pixels, and the right arrow key moves by the same amount.
     EXPECT_EQ(ItemRect(h, 2, LVIR_BOUNDS).left, -16);
@@ -552,27 +604,45 @@
     // Asks for far more than is left, so the position must stop at 0.
     Send(h, LVM_SCROLL, static_cast<WPARAM>(-1000), 0);
     EXPECT_EQ(ItemRect(h, 2, LVIR_BOUNDS).left, 0);
-
-    // A bar that comes with a wider column leaves the rows where they were.
+    // The same the other way stops at the position that SB_RIGHT gave.
+    Send(h, LVM_SCROLL, 1000, 0);
+    EXPECT_EQ(ItemRect(h, 2, LVIR_BOUNDS).left, client.right - 300);
+}
+
+// A bar that comes with a wider column leaves the rows where they were.
+TEST_F(ListViewTest, ABarThatComesWithAWiderColumnKeepsTheTopRow) {
     HWND narrow = MakeList();
     AddColumn(narrow, u"Клиент", 100);
     for (int i = 0; i < 50; ++i)
         Insert(narrow, i, u"x");
     Send(narrow, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 20));
     // One column of 100 pixels fits the width, so there is no horizontal bar yet.
-    EXPECT_EQ(static_cast<DWORD>(GetWindowLong(narrow, GWL_STYLE)) & WS_HSCROLL, 0u);
+    EXPECT_FALSE(HasBar(narrow, WS_HSCROLL));
     // The columns now take 400 pixels, and the bar that appears makes the client area lower.
     AddColumn(narrow, u"Код", 300);
-    EXPECT_NE(static_cast<DWORD>(GetWindowLong(narrow, GWL_STYLE)) & WS_HSCROLL, 0u);
+    EXPECT_TRUE(HasBar(narrow, WS_HSCROLL));
     EXPECT_EQ(Top(narrow), 20);
-
-    // Fewer items bring the position back and the bar goes.
-    for (int i = 99; i >= 3; --i)
+}
+
+// Fewer items bring the position back and the bar goes.
+TEST_F(ListViewTest, DeletingRowsBringsThePositionBackAndTakesTheBarAway) {
+    HWND h = MakeLongList(100);
+    const int page = Measure(h).page;
+    Send(h, WM_VSCROLL, SB_BOTTOM);
+    ASSERT_EQ(Top(h), 100 - page);
+    // Rows go from the end down, which keeps the remaining indices valid.
+    for (int i = 99; i >= 50; --i)
         Send(h, LVM_DELETEITEM, static_cast<WPARAM>(i));
-    // Rows went from the end down, which keeps the remaining indices valid. The three left fit the
-    // view, so the former top of 2 must fall back to 0.
+    // The view was at the end of 100 rows, so it must come back to the last page of 50.
+    EXPECT_EQ(Top(h), 50 - page);
+    EXPECT_TRUE(HasBar(h, WS_VSCROLL));
+    for (int i = 49; i >= 3; --i)
+        Send(h, LVM_DELETEITEM, static_cast<WPARAM>(i));
+    // The three rows left fit the view, so the position must fall back to 0.
     EXPECT_EQ(Top(h), 0);
-    EXPECT_EQ(static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)) & WS_VSCROLL, 0u);
+    EXPECT_FALSE(HasBar(h, WS_VSCROLL));
+    // The columns still take 300 pixels, so the other bar stays.
+    EXPECT_TRUE(HasBar(h, WS_HSCROLL));
 }
 
 TEST_F(ListViewTest, ListModeScrollsSidewaysByWholeColumns) {
